The saved-game fuzz target promises that a refused save leaves the running campaign and scenario as they were, but it checks only part of that. The campaign snapshot leaves out the clock's schedule, the gold samples, the day's battles, the hero class and the difficulty. The scenario snapshot holds little more than counts, and the "running" scenario has the same contents as the scenario file. Records left over from the file would therefore go unnoticed. Make both refusals detect such leftovers, and confirm that an accepted save really brings in the file's buildings and armies.

The contract I want this target to enforce is the one documented for LoadSavedGame: when it returns false, the campaign, the scenario and the map scene are as they were. The target tests this by taking byte snapshots before the load and comparing them after a refusal. The comparison is only as good as the bytes that go into it, and both snapshots are thinner than the contract.

The numeric part of CampaignBytes is an array of four values: MapTime, MapArmyCount, GarrisonCount and BuildingCount. A save's head carries much more than that. It also restores the start minutes, the random base, the day's battles, the hero class, the difficulty, the hourly gold samples and the name of the start file. A loader that wrote one of these before it found a bad section would break the contract, and the comparison would still succeed.

Take a refused save that had already set BattlesToday from 0 to 3. Under the present lines the array is identical before and after, so the check passes. With BattlesToday among the numbers, one 64-bit value changes from 0 to 3, the vectors differ and Check aborts. The same holds for NextDayMark or Difficulty.

ScenarioBytes has a similar gap. It appends the name and the folder, then ten integers: mostly table counts, plus the map size, the group count, the landscape stride and the UniqueId of building 1. Army definitions, points, titles, variable names and NPC templates are represented by their counts at most, so a wrong record in a table of the right length is invisible.

The second cause matters more. Before the second load the fixture is rebuilt in memory and only LastScenarioName is set to "running". The scenario file describes the same fixture: one building numbered 101, one army numbered 201, two points, one event, two variables and one NPC. A refusal that restored the name and the grid but left MapBuildings filled from the file would show a count of 1 and a UniqueId of 101 both before and after.

Widening the snapshot alone would therefore not be enough, because equal contents compare equal however many bytes I take. The running scenario has to differ from the file. I give building 1 the UniqueId 501 and army definition 1 the UniqueId 601, and I change one value each in the title, the texts, a point, the event, a variable name and the NPC. The leftover table from the example now compares 501 with 101 and is caught.

I make these changes in this target, after the fixture is built, and not in the shared fixture. The corpus saves are written over that same campaign, and the first load needs the fixture to match the scenario that they name. Only the second load wants a different scenario, so the difference belongs next to the place where the scenario is renamed. All table lengths stay the same, which is deliberate: it is exactly the case that counts cannot tell apart.

For the contents I copy whole records through the existing Append, which already writes a count before the bytes. The building, army and point records follow stored layouts, so comparing their bytes is probably as sound as it already is for the campaign tables. Texts are different: the bytes of a string object include pointers, so I append the characters with their length. Story events own vectors, so I take their EventId values and not the objects.

Writing lengths also removes a small ambiguity. Today the name and the folder are joined without a separator, so the name "ab" with the folder "c" gives the same bytes as "a" with "bc". With a length before each text, the two cases differ.

I leave out the points of the landscape grid. The fixture never resizes the grid, so its stride is probably still 1025, and copying more than a million points twice for each input would slow the fuzzer badly. The stride stays in the snapshot. I also leave out ScenarioChanged and MapSizeClassChanged, since they describe the loading process and not what the scenario contains.

The first load should make the scenario comparison as well. A fuzzed save can name a scenario other than "fixture", and the loader then has to look for another file even in the first half. The documented contract makes no distinction between the two situations, so its refusal branch can demand that ScenarioBytes is unchanged, just as the second branch already does. The snapshot is taken at the same moment as the campaign's.

The accepted case gains something too. At present a successful second load is confirmed by CheckLoaded, the name "fixture" and three map view calls, which says nothing about whether the building and army definition records are the file's. Since the running scenario now has the numbers 501 and 601, I can require building 101 and army definition 201 after the load. Under the present lines that check would be empty, because 101 and 201 are there before the load as well. I limit it to these two numbers, because they go into the file exactly as they should come out.

No existing check becomes weaker. The counts of buildings, army definitions and points move from the integer array to the prefix of their record lists, and building 1's UniqueId is part of its record. The new form also does not index building 1 directly, so a snapshot of an emptied table yields a count of 0 and a failed comparison, where the present expression would throw CampaignError from the table's index check.

What remains to be confirmed is that the loader truly leaves all the added values alone on refusal. The header states it without exceptions, and the hold used to set a scenario aside lists every scenario table that I add. Should one of the new comparisons abort, that would be a genuine breach of the documented behaviour and exactly what this target is meant to find. The existing corpus should exercise both the accepted and the refused branches, since the loads themselves are called as before.

@@ -2,8 +2,9 @@
 // in memory. A refused save returns false and leaves the running campaign as it was; a loaded one must
 // leave every table sized by its counts, and is then played for a day of campaign time through the map
 // screen's campaign step (armies walking, hourly and daily work), after which the tables still hold.
-// The same bytes are then loaded while another scenario runs, so that the save's scenario is read from
-// its file: a refusal there leaves the running scenario's tables and the map scene untouched as well.
+// The same bytes are then loaded while another scenario with other contents runs, so that the save's
+// scenario is read from its file. A refusal of either load leaves the running scenario's tables as they
+// were, and the second one the map scene as well.
 #include "game/campaign/saved_game.h"
 #include "game/campaign/army_movement.h"
 #include "game/campaign/campaign_clock.h"
@@ -56,7 +57,32 @@
         std::memcpy(out.data() + at + sizeof count, table.data(), table.size() * sizeof(T));
 }
 
-// The bytes of the campaign's tables and clock.
+// A text by its characters, their number first.
+template <class C> void AppendText(std::vector<uint8_t>& out, const std::basic_string<C>& text) {
+    Append(out, std::vector<C>(text.begin(), text.end()));
+}
+
+// The records 1..Count of a scenario table, their number first.
+template <class T, int32_t Cap>
+void AppendRecords(std::vector<uint8_t>& out, const TScenarioTable<T, Cap>& table) {
+    std::vector<T> records;
+    for (int32_t i = 1; i <= table.Count; ++i)
+        records.push_back(table[i]);
+    Append(out, records);
+}
+
+// The texts of the buildings or of the army definitions.
+template <int32_t Cap>
+void AppendTexts(std::vector<uint8_t>& out, const TScenarioTable<TTextInfo, Cap>& table) {
+    for (int32_t i = 1; i <= table.Count; ++i) {
+        AppendText(out, table[i].Title);
+        AppendText(out, table[i].Text);
+        AppendText(out, table[i].Subtitle);
+    }
+}
+
+// The bytes of the campaign's tables, its clock with the hourly and daily marks, and the values that a
+// save's head restores.
 std::vector<uint8_t> CampaignBytes() {
     std::vector<uint8_t> out;
     Append(out, MapArmies);
@@ -71,19 +97,63 @@
     Append(out, PointStates);
     Append(out, StoryEventStates);
     Append(out, EventVariables);
-    const int64_t clock[] = {MapTime, MapArmyCount, GarrisonCount, BuildingCount};
-    Append(out, std::vector<int64_t>(std::begin(clock), std::end(clock)));
+    for (const auto& row : GroupDiplomacy)
+        Append(out, row);
+    Append(out, std::vector<int32_t>(HourlyGoldSamples.begin(), HourlyGoldSamples.end()));
+    AppendText(out, StartScenarioName);
+    const int64_t numbers[] = {MapTime,         MapMinutes,    MapHour,      DayPeriod,    NextHourMark,
+                               NextDayMark,     MapRandomBase, BattlesToday, HeroClass,    Difficulty,
+                               MapStartMinutes, MapArmyCount,  GarrisonCount, BuildingCount};
+    Append(out, std::vector<int64_t>(std::begin(numbers), std::end(numbers)));
     return out;
 }
 
-// What the running scenario holds: its name and folder, its table sizes and a few of its values.
+// Makes the fixture in memory another scenario than the one in the file: a name of its own and, in tables
+// of the same lengths, values that the file does not hold, so that leftovers of the file are told apart.
+void MakeRunningScenario() {
+    LastScenarioName = "running";
+    MapStoryHeader.Title = u"Running";
+    MapBuildings[1].UniqueId = 501;
+    MapBuildingTexts[1].Title = u"Running hall";
+    MapArmyDefs[1].UniqueId = 601;
+    MapArmyTexts[1].Title = u"Running band";
+    MapPoints[2].Radius = 7;
+    MapPointTexts[2] = "running ring";
+    StoryEventStarts[1].EventId = 19;
+    EventVariableNames[1] = u"Honour";
+    UnitTypes[-1].Name = "Runner";
+}
+
+// What the running scenario holds: its name and folder, its title, header record and groups, its
+// buildings, army definitions and points with their texts, its event numbers, variable names and NPCs,
+// and its sizes. The landscape's points are left out: the grid is too large to copy for every input.
 std::vector<uint8_t> ScenarioBytes() {
-    std::vector<uint8_t> out(LastScenarioName.begin(), LastScenarioName.end());
-    out.insert(out.end(), ScenarioPackFolder.begin(), ScenarioPackFolder.end());
-    const int64_t values[] = {MapArmyDefs.Count,   MapBuildings.Count,        MapPoints.Count,
-                              StoryEventCount,     EventVariableCount,        MapNpcUnitCount,
-                              MapInitData.MapSize, MapStoryHeader.GroupCount, MapBuildings[1].UniqueId,
-                              LandscapeStride()};
+    std::vector<uint8_t> out;
+    AppendText(out, LastScenarioName);
+    AppendText(out, ScenarioPackFolder);
+    AppendText(out, MapStoryHeader.Title);
+    Append(out, std::vector<TMapStory>{MapStoryHeader.Record()});
+    for (const auto& row : MapStoryHeader.Groups)
+        Append(out, row);
+    AppendRecords(out, MapBuildings);
+    AppendTexts(out, MapBuildingTexts);
+    AppendRecords(out, MapArmyDefs);
+    AppendTexts(out, MapArmyTexts);
+    AppendRecords(out, MapPoints);
+    for (int32_t p = 1; p <= MapPointTexts.Count; ++p)
+        AppendText(out, MapPointTexts[p]);
+    std::vector<int32_t> events;
+    for (const TStoryEvent& event : StoryEventStarts)
+        events.push_back(event.EventId);
+    Append(out, events);
+    for (const std::u16string& name : EventVariableNames)
+        AppendText(out, name);
+    std::vector<TPersonage> npcs;
+    for (int32_t n = 1; n <= MapNpcUnitCount; ++n)
+        npcs.push_back(UnitTypes[-n]);
+    Append(out, npcs);
+    const int64_t values[] = {StoryEventCount,     EventVariableCount,        MapNpcUnitCount,
+                              MapInitData.MapSize, MapStoryHeader.GroupCount, LandscapeStride()};
     Append(out, std::vector<int64_t>(std::begin(values), std::end(values)));
     return out;
 }
@@ -112,14 +182,14 @@
         float speed = 0;
         std::u16string hero;
         SavedGameScenarioExists(path);
-        const std::vector<uint8_t> before = CampaignBytes();
+        const std::vector<uint8_t> before = CampaignBytes(), scenarioBefore = ScenarioBytes();
         if (LoadSavedGame(path, speed, hero)) {
             CheckLoaded();
             Check(hero.size() <= 63);
             PlayOneDay();
             CheckLoaded();
         } else {
-            Check(CampaignBytes() == before);
+            Check(CampaignBytes() == before && ScenarioBytes() == scenarioBefore);
         }
 
         // Another scenario running: the save's own scenario is read from its file in a scratch folder
@@ -132,7 +202,7 @@
         mkdir(folder.c_str(), 0700);
         fuzz::WriteFixtureScenario(folder);
         ScenariosPath = folder;
-        LastScenarioName = "running";
+        MakeRunningScenario();
         mapViewCalls = 0;
         SavedGameView.ClearMapArmies = [] { ++mapViewCalls; };
         SavedGameView.ClearMapScene = [] { ++mapViewCalls; };
@@ -141,6 +211,8 @@
         if (LoadSavedGame(path, speed, hero)) {
             CheckLoaded();
             Check(LastScenarioName == "fixture" && mapViewCalls == 3);
+            // The file's building and army definition, not those of the scenario that ran.
+            Check(MapBuildings[1].UniqueId == 101 && MapArmyDefs[1].UniqueId == 201);
         } else {
             Check(CampaignBytes() == campaign && ScenarioBytes() == scenario && mapViewCalls == 0);
         }
